The gauge tests always give the boat the player's tag, so they would still pass if the readout took its figures from any submarine in the scene. Cover a scene that also holds a submarine that is not the player's, before, during and after the player's boat is there.

The `boat` helper in the fixture calls `sub.setTag(SceneNames::Tag::Player)` unconditionally, so a test that builds its submarine through it always gets the player's. `DepthSpeedReadout` is documented to read the object tagged "Player" that has a `SubmarineMovement`, and to show dashes when the scene has no such submarine. A readout that ignored the tag and took the first `SubmarineMovement` it found would behave the same for a lone boat from this helper, so the tag half of that rule goes unchecked.

I give `boat` a third parameter for the tag, with `SceneNames::Tag::Player` as its default. Calls that pass a position and a velocity keep their meaning, and the second submarine gets the same body, collider and movement component as the player's. The alternative is to build the other submarine by hand inside the test, but that repeats the drag and gravity settings, and the two could drift apart. The parameter is a `std::string` because that is what `setTag` takes. For the other boat I pass "Untagged", which is the tag a `GameObject` starts with.

The other boat has to exist first, because lookups in `World` go in order of creation and a search by component type alone would then find the wrong one. It sits at height 9 and moves at 6 m/s, which would read "20 m" and "12 kn" with the surface at 29. With no player's boat in the scene, the test expects "-- m" and "-- kn" instead. Then the player's boat appears at height 19 with 2 m/s. That is 10 metres down and about 3.9 knots, so the labels should read "10 m" and "4 kn". The two sets of figures share no value, so a mix-up shows in both labels.

The last stage destroys the player's boat and expects dashes again, so the gauge must not fall back to the submarine that remains. It ticks twice because destruction is deferred to the end of the frame, after the readout's own update has run. The boats start 40 metres apart along x and neither moves along that axis, so their colliders should not meet and disturb the speeds. I have not seen the lookup inside the readout, but its documented behaviour should satisfy all three stages.

@@ -29,9 +29,10 @@
         readout.depthText = depth;
         readout.speedText = speed;
     }
-    engine::RigidBody& boat(glm::vec3 position, glm::vec3 velocity) {
+    // The player's boat, unless it is given another tag.
+    engine::RigidBody& boat(glm::vec3 position, glm::vec3 velocity, std::string tag = SceneNames::Tag::Player) {
         auto& sub = engine.world().createObject("Submarine1");
-        sub.setTag(SceneNames::Tag::Player);
+        sub.setTag(tag);
         sub.transform().setPosition(position);
         auto& body = sub.addComponent<engine::RigidBody>();
         body.setUseGravity(false);
@@ -95,4 +96,20 @@
     EXPECT_EQ(depth->text, "25 m");
 }
 
+TEST_F(ReadoutFixture, ReadsThePlayersBoatAndNoOther) {
+    boat({40, 9, 0}, {0, 0, 6}, "Untagged");  // would read 20 m and 12 kn
+    engine.tick();
+    EXPECT_EQ(depth->text, "-- m");
+    EXPECT_EQ(speed->text, "-- kn");
+    engine::RigidBody& players = boat({0, 19, 0}, {0, 0, 2});
+    engine.tick();
+    EXPECT_EQ(depth->text, "10 m");
+    EXPECT_EQ(speed->text, "4 kn");
+    engine.world().destroy(players.gameObject());
+    engine.tick();  // gone at the end of this frame
+    engine.tick();
+    EXPECT_EQ(depth->text, "-- m") << "the other boat does not take its place";
+    EXPECT_EQ(speed->text, "-- kn");
+}
+
 }  // namespace
